The label and answer helpers in `MultipleChoiceLevels`, and `Game::shown()` and `Game::said()`, are only safe on a level that `drawProblem()` has accepted. An unknown `questionType` gets the answers of type 6 and reads outside the prompt table. A row that is too long shifts past the width of the mask. A `numLabeled` of 0 counts as a label draw that fits. Make these levels give no fitting labels and no reachable answers, and let an unknown type say nothing. Results for playable levels and the texts of `drawProblem()` must stay as they are.

The helpers in `MultipleChoiceLevels` are public and static, but several of them carry a silent precondition. The header comment admits it, because it says that the later shifts and table lookups rely on the bounds `drawProblem()` checks. That holds inside `problem()`, which calls `drawProblem()` first. A caller that goes straight to `answersWith()`, `reachableAnswers()` or `said()` gets no such protection.

The question type is the first weak point. In `answerRule()` the types 6 and 9 are handled by `default`, so any number without its own case gets their rule as well. Type 12 is not a question type, since `drawProblem()` names 0 to 11 as the range, yet it receives a range from 0 to `numLabeled - 1`.

Take `choices` 5, `numLabeled` 5 and `questionType` 12. Today the rule runs from 0 to 4 and `reachableAnswers()` returns 31, which is all five positions. `drawProblem()` refuses the same level as not being a question type, so two public functions disagree about it. With the new `default` the range runs from 0 to -1, and the result is 0.

I give 6 and 9 their own cases and let `default` return that empty range, rather than only testing the type in `answersWith()`. A range whose high bound is below its low bound is not a new kind of value here: type 4 with `numLabeled` 2 already runs from 0 to -1. The rule itself then tells the truth, and `answersWith()` needs no separate type check.

The game code also calls `answerRule()` directly, probably to draw an answer between the two bounds. An empty range would be a bad input for such a draw. The game calls `drawProblem()` on a level too, and that function refuses an unknown type, so the draw should never meet this rule. It still has to be checked that the refusal comes before the draw on every path there.

The row length is the second weak point. `reachableAnswers()` loops up to `1u << level.choices`, and with a 32-bit `unsigned` that shift is undefined once `choices` reaches 32. Slightly shorter rows are defined but useless: 31 choices with labels would try about a billion masks. The loops in `answersWith()` shift by a position, so a row of 40 can reach the same undefined shift there.

For the row I use the limits `drawProblem()` already applies, 2 to `kLongRow`, and not the narrower pair of 5 and 10 that `problem()` wants. The draw's limits decide whether the mask arithmetic makes sense, while the pair describes the scenes. Using the narrower pair would change results for a row of 4 or 7, which `drawProblem()` can accept today.

Both limits move into small predicates, `isKnownType()` and `isKnownRow()`, and `drawProblem()` uses them as well. If the helpers repeated the comparisons by hand, a later change of a limit could make them disagree with the checker again. The order of the two checks and their message texts stay as they are, so a refused level is described in the same words.

The third gap is `numLabeled` 0 in `labelsFit()`. With 5 choices and type 2, the row counts as labelled because 0 differs from 5. The empty set has no bit outside the allowed positions, its bit count equals `numLabeled`, and there is no pair of labels to compare, so the function returns true today. `drawProblem()` requires at least 1 label in a labelled row, so the answer should be false.

I put that test in `labelsFit()` after the `isLabelled()` branch, because the empty set is still the right one for a row where `numLabeled` equals `choices`. `reachableAnswers()` then finds no fitting mask for the 0 case and returns 0. I leave `answersWith()` alone in this respect: it applies the rule to the labels it is handed, and whether they are a possible draw is the question `labelsFit()` answers.

`shown()` and `said()` have a different problem, since they index `prompts` with the type converted to `unsigned`. Type -1 becomes a huge index and type 12 is one past a table of twelve rows, so both read outside the vector. A new `promptOf()` returns the game's row when there is one, and otherwise a fixed prompt that is not asked, has step 1 and has no offsets. With `startingNumber` 4 and type 12, position 3 then shows 7, and `said()` returns an empty list.

I considered returning -1 from `shown()` for an unknown type, but then a caller could not tell it from a real start below zero. Counting by ones keeps the result an ordinary number, and the empty list from `said()` matches what a prompt without offsets already gives. `problem()` looks up its prompt through `promptOf()` too, so a `Game` whose table is shorter than the list of types is told that it asks no such question, instead of being read past its end. The program's own two games probably have a row for every type, so they should not notice.

Tests should pin the refused levels first. Type 12 and type -1 should give 0 from `reachableAnswers()` and an empty list from `said()`, and a row of 40 with `numLabeled` 40 should give false from `labelsFit()` for the empty set and 0 from both answer functions. A row of 5 with `numLabeled` 0 and type 2 should have no fitting set and no reachable answer.

The other half of the tests guards against being too strict. Types 6 and 9 in a fully labelled row of 5 should still reach all five positions, because their cases are now written out. The row limits deserve a check on both sides: 2 and 10 choices still work, while 1 and 11 give no answers. The texts `drawProblem()` returns for a bad type and a bad row length should be compared in full.

@@ -2,10 +2,12 @@
  * Checks the settings of multiple-choice levels for two games and works out which positions of a
  * row can be an answer. Sets of positions are bit masks, bit p standing for position p.
  * answerRule() turns a question type into a rule, answersWith() applies it to one set of labels,
- * and reachableAnswers() joins the results over the sets that labelsFit() accepts. problem() runs
- * drawProblem() first, because the later shifts and table lookups rely on the bounds it checks,
- * then tests the numbers shown and spoken. Both return the first failure as text, and an empty
- * string when they find none.
+ * and reachableAnswers() joins the results over the sets that labelsFit() accepts. They can be
+ * called on a level nobody has checked: an unknown question type or row length gives no fitting
+ * labels and no answers, and a type without a prompt row says nothing. problem() still runs
+ * drawProblem() first, so that a broken limit is the failure it names, then tests the numbers
+ * shown and spoken. Both return the first failure as text, and an empty string when they find
+ * none.
  */
 #include "Vandrel/MultipleChoice/MultipleChoiceLevels.h"
 
@@ -26,6 +28,29 @@
 }
 
 std::string text(int number) { return std::to_string(number); }
+
+// The limits of drawProblem() on the type and the row. The functions that work on masks ask the
+// same questions, so that they agree with it on a level it refuses.
+bool isKnownType(int type)
+{
+    return type >= 0 && type < MultipleChoiceLevels::kTypeCount;
+}
+
+// A row in these limits also keeps every shift by a position or by choices inside an unsigned.
+bool isKnownRow(int choices)
+{
+    return choices >= 2 && choices <= MultipleChoiceLevels::kLongRow;
+}
+
+// The game's prompt row for a type. A type the table has no row for, such as -1 or 12, gets a
+// prompt that is not asked: its positions count by ones and it says no number.
+const MultipleChoiceLevels::Prompt& promptOf(const MultipleChoiceLevels::Game& game, int type)
+{
+    static const MultipleChoiceLevels::Prompt unasked{false, 1, {}, false};
+    if (type < 0 || type >= int(game.prompts.size()))
+        return unasked;
+    return game.prompts[unsigned(type)];
+}
 
 } // namespace
 
@@ -62,15 +87,25 @@
     case 8: return {AnswerRule::Range, gap, 0, labelled - 2, false};
     case 10: return {AnswerRule::Range, gap, 0, level.choices - 2, true};
     case 11: return {AnswerRule::Range, gap, 1, level.choices - 1, true};
-    default: // 6 and 9
-        return {AnswerRule::Range, gap, 0, labelled - 1, false};
-    }
-}
-
+    // No neighbour is needed: numLabeled 5 allows 0 to 4.
+    case 6:
+    case 9: return {AnswerRule::Range, gap, 0, labelled - 1, false};
+    // Not a question type. The range is empty, so answersWith() finds no answer in it.
+    default: return {AnswerRule::Range, gap, 0, -1, false};
+    }
+}
+
+// Nothing is drawn for an unknown type or row, so no set fits such a level, not even the empty one.
 bool MultipleChoiceLevels::labelsFit(unsigned labels, const MultipleChoiceStruct& level)
 {
+    if (!isKnownType(level.questionType) || !isKnownRow(level.choices))
+        return false;
     if (!isLabelled(level))
         return labels == 0;
+    // A labelled row draws at least one label. Without this test the empty set would pass for a
+    // numLabeled of 0, as its bit count is 0 too.
+    if (level.numLabeled < 1)
+        return false;
     const unsigned positions = ((1u << level.choices) - 1u) & ~1u; // 1 .. choices - 1
     if ((labels & ~positions) != 0 || bitCount(labels) != level.numLabeled)
         return false;
@@ -90,6 +125,10 @@
 
 unsigned MultipleChoiceLevels::answersWith(unsigned labels, const MultipleChoiceStruct& level)
 {
+    // The loops below shift by a position, which a row of 32 or more would take past the mask. An
+    // unknown type needs no test here, since its rule is an empty range.
+    if (!isKnownRow(level.choices))
+        return 0;
     const AnswerRule rule = answerRule(level);
     unsigned answers = 0;
     if (rule.kind == AnswerRule::Range)
@@ -118,11 +157,15 @@
 
 unsigned MultipleChoiceLevels::reachableAnswers(const MultipleChoiceStruct& level)
 {
+    // Has to come before the loop, which shifts by choices.
+    if (!isKnownRow(level.choices))
+        return 0;
     if (!isLabelled(level))
         return answersWith(0, level);
     unsigned answers = 0;
     // Stepping by 2 keeps bit 0 clear, as position 0 takes no label. With 5 choices this tries the
-    // 16 masks from 0 to 30, and the number doubles with each further choice.
+    // 16 masks from 0 to 30, and the number doubles with each further choice, up to 512 masks for
+    // the longest row.
     for (unsigned labels = 0; labels < (1u << level.choices); labels += 2)
         if (labelsFit(labels, level))
             answers |= answersWith(labels, level);
@@ -133,10 +176,10 @@
 {
     const int type = level.questionType;
     const int choices = level.choices;
-    if (type < 0 || type >= kTypeCount)
+    if (!isKnownType(type))
         return "\"questionType\" " + text(type) + " is not a question type (0 to 11)";
     // Has to come before the mask loops, which shift by choices.
-    if (choices < 2 || choices > kLongRow)
+    if (!isKnownRow(choices))
         return "\"choices\" " + text(choices) + " is not from 2 to " + text(kLongRow);
     if (isLabelled(level) && (level.numLabeled < 1 || level.numLabeled > choices - 1))
         return "\"numLabeled\" " + text(level.numLabeled) + " is neither \"choices\" nor from 1 to " +
@@ -180,14 +223,15 @@
 
 int MultipleChoiceLevels::Game::shown(const MultipleChoiceStruct& level, int position) const
 {
-    // With startingNumber 4 and step 2, position 3 shows 10. The type indexes the table unchecked,
-    // so it must already be in range.
-    return level.startingNumber + prompts[unsigned(level.questionType)].step * position;
+    // With startingNumber 4 and step 2, position 3 shows 10. A type without a prompt row counts by
+    // ones, so there the same position shows 7.
+    return level.startingNumber + promptOf(*this, level.questionType).step * position;
 }
 
 std::vector<int> MultipleChoiceLevels::Game::said(const MultipleChoiceStruct& level, int answer) const
 {
-    const Prompt& prompt = prompts[unsigned(level.questionType)];
+    // A type without a prompt row has no offsets either, and so ends in the empty list below.
+    const Prompt& prompt = promptOf(*this, level.questionType);
     const int number = shown(level, answer);
     // The last digit replaces the offsets: 23 is said as 3. Otherwise each offset gives one
     // number, so -1 and 1 around 7 give 6 and 8, and no offsets give an empty list.
@@ -275,7 +319,8 @@
         return draw;
     if (level.choices != kShortRow && level.choices != kLongRow)
         return "\"choices\" " + text(level.choices) + " is not 5 or 10, the rows the scenes lay out";
-    if (!game.prompts[unsigned(level.questionType)].asked)
+    // A table that stops before this type does not ask it either.
+    if (!promptOf(game, level.questionType).asked)
         return game.name + " asks no question of type " + text(level.questionType) + ": its prompt would be empty";
     for (int p = 0; p < level.choices; ++p)
     {
